The animation benchmarks time updating a scene of runtimes and loading a controller, but they say nothing about changing an object's look by swapping its override set. That swap happens while the game is running, so a slowdown there would go unnoticed.

Please measure it for the same scene of hero runtimes in two cases: going back and forth between two full replacement sets, and putting one set on and then returning to the controller's own clips. Report the cost per runtime as the update benchmarks do. The existing benchmarks should keep their names and figures.

The two update benchmarks here both end by publishing a `per_runtime` counter, and the last one times `AnimatorController::Load`. None of them touches `SetOverride`, so the cost of changing what an object looks like is not measured at all. The runtime's header says that a swap carries over the state, its normalized time and the parameters, and that the runtime holds one resolved clip per clip slot of the controller. A swap therefore probably walks the slots and looks each one up by name, which is work that can grow without any of the present figures moving.

The main need is a benchmark whose timed loop contains the swap and nothing else of weight. I could add a `SetOverride` call to one of the update loops, but that would change the meaning of an existing figure and mix two costs in one number. A separate `BM_AnimatorSwapOverride` leaves the update loops alone and gives the swap its own line in the output.

The override sets have to come from somewhere. Loading them from a file would need a fixture whose slot names match the hero controller, and that fixture would have to be kept in step with it. Building them from the controller is simpler: `HeroLook` goes through `Clips()`, copies each clip and puts the copy into the slot of the same name. A slot is defined as the name of a clip in the controller, so the names match by construction. That also avoids the log line `SetOverride` writes for slots the controller lacks, which would otherwise distort the timing.

The copies matter too. If I put the controller's own clip pointers into the set, a swap would replace each pointer with an equal one, and a later shortcut for unchanged clips could make the benchmark measure almost nothing. With `std::make_shared<fen::AnimationClip>(*clip)` every slot gets a distinct object with the same frames, rate and events. For a controller with ten clips, one look holds ten separate clips, and the second look holds ten more.

There are two cases worth separating, because a null set is a documented input of its own: it means the controller's own clips again. Switching between two looks has to find a replacement for every slot each time, while returning to the own clips probably skips those lookups. I pass a `backToOwn` flag through `BENCHMARK_CAPTURE`, which registers the same body twice under the names `between_looks` and `on_and_off`. The second name averages putting a look on and taking it off, which is what a short-lived look costs in pairs.

The loop must never apply the set that is already in place, since `SetOverride` may be free to return early then. `on` starts false and is flipped at the top of each iteration, so the first iteration applies `look`, the second applies `other`, and the third applies `look` again. With `backToOwn` false, `other` is the second look; with it true, `other` is null. As the runtimes start without an override, the first iteration is a real change in both cases. Both looks are built before the timed loop, so copying clips is not part of the figure.

The loop has no event list to hand to `DoNotOptimize`, unlike the update loop that ends with `fired.data()`. I pass `runtimes.data()` instead and follow it with `ClobberMemory`, so the compiler has to treat the writes into the runtimes as observed. A controller that fails to load is reported through `SkipWithError` before `*controller` is dereferenced to build the looks.

The `per_runtime` expression already stands word for word in both update benchmarks, and the new one would be a third copy. Its flags are easy to get subtly wrong: the invariant rate scales `kRuntimes` by the iterations, and `kInvert` turns runtimes per second into seconds per runtime. I move the expression into `ReportPerRuntime` and call it from all three. For an iteration that takes T, the update benchmarks publish T divided by `kRuntimes` today, and they publish the same value under the same counter name afterwards.

There is no pass or fail value to assert in a benchmark, so what should be checked is the output. The two update benchmarks and the load benchmark should appear under their present names, and two new entries should appear for the swap, each with `per_runtime`. If those two entries come out nearly equal, that would hint that the lookup by slot name is a small part of the swap; I make no assumption about that in the code.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/animation/AnimatorController.h"
+#include "engine/animation/AnimatorOverride.h"
 #include "engine/animation/AnimatorRuntime.h"
 #include "engine/base/Log.h"
 
@@ -25,6 +26,23 @@
   std::vector<fen::AnimatorRuntime> runtimes(kRuntimes, fen::AnimatorRuntime(c));
   for (int i = 0; i < kRuntimes; ++i) runtimes[i].Play(i % 3 ? "Run" : "Idle", i * 0.01f);
   return runtimes;
+}
+
+// An override set that fills every clip slot of `controller` with a copy of the slot's own clip,
+// so that putting it on replaces every clip without depending on another fixture.
+std::shared_ptr<const fen::AnimatorOverride> HeroLook(const fen::AnimatorController& controller,
+                                                      const std::string& name) {
+  auto look = std::make_shared<fen::AnimatorOverride>(name);
+  for (const auto& clip : controller.Clips()) {
+    look->SetClip(clip->name, std::make_shared<fen::AnimationClip>(*clip));
+  }
+  return look;
+}
+
+// The time spent on one runtime, for benchmarks whose iteration visits all kRuntimes once.
+void ReportPerRuntime(benchmark::State& state) {
+  state.counters["per_runtime"] = benchmark::Counter(
+      kRuntimes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What the hero does every frame: four parameters by name, then one Update.
@@ -49,8 +67,7 @@
     benchmark::DoNotOptimize(fired.data());
     ++frame;
   }
-  state.counters["per_runtime"] = benchmark::Counter(
-      kRuntimes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerRuntime(state);
 }
 BENCHMARK(BM_AnimatorUpdateWithParameters);
 
@@ -68,8 +85,7 @@
     }
     benchmark::DoNotOptimize(fired.data());
   }
-  state.counters["per_runtime"] = benchmark::Counter(
-      kRuntimes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerRuntime(state);
 }
 BENCHMARK(BM_AnimatorUpdateOnly);
 
@@ -80,4 +96,25 @@
 }
 BENCHMARK(BM_AnimatorControllerLoad);
 
+// One change of look per runtime and iteration: between two override sets, or, with `backToOwn`,
+// from one set to the controller's own clips and back.
+void BM_AnimatorSwapOverride(benchmark::State& state, bool backToOwn) {
+  auto controller = HeroController();
+  if (!controller) return state.SkipWithError("hero controller did not load");
+  auto runtimes = Spread(controller);
+  const auto look = HeroLook(*controller, "first look");
+  const auto other = backToOwn ? nullptr : HeroLook(*controller, "second look");
+  bool on = false;
+  for (auto _ : state) {
+    // Alternating makes every call a real change, never the set that is already in place.
+    on = !on;
+    for (fen::AnimatorRuntime& r : runtimes) r.SetOverride(on ? look : other);
+    benchmark::DoNotOptimize(runtimes.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerRuntime(state);
+}
+BENCHMARK_CAPTURE(BM_AnimatorSwapOverride, between_looks, false);
+BENCHMARK_CAPTURE(BM_AnimatorSwapOverride, on_and_off, true);
+
 }  // namespace
